The end-to-end menu scene test runs on a single 540 x 960 screen, where the 1080 x 1920 layout always appears at half size. A canvas that was stuck at 0.5, or layout, painting or hit testing that only worked at that scale, would still pass. We want the same walk from layout through painting to the wired click to run on several portrait screens of the layout's proportions, including one at the layout's full size and one smaller than today's. The 540 x 960 checks must stay as strict as they are, and a failure should say which screen it happened on.

The menu test loads the scene, steps one frame and then compares everything with literal pixel numbers. The scale factor must be 0.5, the button's corners must be (170, 50) and (370, 150), the bar is sampled on row 910, and the tap goes to (270, 100). All of these follow from one screen size, the {540, 960} that the `UiContentTest` constructor hands to `Input::SetScreenSize`.

The weakness is that scaling is the very thing the test's name promises, yet only one scale is ever tried. If the canvas ignored the screen and always answered 0.5, `EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), 0.5f)` would hold and so would every number after it. One sample cannot tell a computed scale from a fixed one. A second and a third screen can, because the expected factor has to move with the size.

I want the screen to be a parameter of the test rather than a loop inside it. A loop would load the scene repeatedly into one engine, and the tap at the end hides the panel, so later rounds would depend on how well the reload cleans up. With a parameterised suite each screen gets its own fixture and its own engine, and GoogleTest puts the screen's name into the test name. The broken-scene cases already work this way with `BadUi`, so `MenuScreen` follows the same shape: a plain struct with a name, a `PrintTo` that prints the name, and an instantiation that uses it as the suffix.

The size has to be known before the scene loads, so it belongs in the constructor. `UiContentTest` takes an optional screen that defaults to {540, 960}, which means fixtures that derive from it without passing anything keep the screen they have now. `UiMenuScreens` passes `GetParam().size` to it. GoogleTest makes the parameter available during fixture construction, and `GetParam` is static, so calling it while the base class is being initialised is safe. The base `UiTest` sets 200 x 200 first, and our constructor body runs after it, as it does today.

For the expected values I prefer layout units to pixels. The comments in the test already translate between the two, giving the button both as 200 x 100 pixels and as 400 x 200 units. Written in units, one set of numbers describes the scene on every screen: the button spans (340, 100) to (740, 300) and its centre is (540, 200). A small helper, `ScreenPoint`, multiplies a unit position by the case's scale, and `SampleAt` turns the result into the integer pixel that `GetPixel` wants.

On the current screen nothing changes in value. The corner (340, 100) times 0.5 is (170, 50), and (740, 300) times 0.5 is (370, 150), exactly the two vectors compared now. The bar sample at unit (60, 1820) lands on pixel (30, 910), the one at 520 on column 260, and the pair that must be dark, 560 and 20, on columns 280 and 10. The tap at (540, 200) arrives at (270, 100), and the raycast point (20, 1000) becomes (10, 500). So the `Half` case is the present test with its arithmetic written out.

On a 1080 x 1920 screen the same lines expect a factor of 1, corners (340, 100) and (740, 300), bar samples on row 1820 and a tap at (540, 200). A canvas frozen at 0.5 fails at the first of these expectations. On 270 x 480 the factor is 0.25, the corners are (85, 25) and (185, 75), the bar samples sit at columns 15, 130, 140 and 5 on row 455, and the tap goes to (135, 50). Every one of these positions is a whole number, so the cast to `int` in `SampleAt` drops nothing.

The choice of scales is deliberate. The corners are compared with `EXPECT_EQ`, which is exact, and I do not want to weaken that to a tolerance. Multiplying by 0.25, 0.5 or 1 only changes a float's exponent, so scaled positions stay exact. A 720 x 1280 screen would give two thirds and bring rounding into the corner comparison. The comment on `MenuScreen` records this, so that somebody adding a case knows why powers of two matter here.

All three screens also keep the 9:16 proportions of the layout. `Canvas` has a setting that blends between scaling by width and by height, and on a taller screen the expected factor and the button's place would depend on that setting and on the anchors stored in the scene file. With equal proportions, width and height give the same ratio, so the expectation holds whichever way the content sets it. A taller screen would be a different test with its own expected numbers.

Sampling needs a little care, because a pixel is painted by its centre. Pixel 30 on the half-size screen represents unit 61, while pixel 60 at full size represents 60.5 and pixel 15 at quarter size represents 62. The shift is at most a unit or so along the row, and the samples are meant to sit well away from the fill's ends: the right-hand pair is 20 units either side of the middle at 540. The bar is probably tall enough for the same small shift in height, and the button's centre should be just as insensitive.

I also assert that the panel is active right before the tap. `World::Find` returns active objects only, so this holds after loading, and it makes the final `EXPECT_FALSE(panel->IsActiveSelf())` a change caused by the tap rather than a state that might have been there all along.

One visible consequence is the test's name. It moves from the `UiContentTest` suite to instances such as `Screens/UiMenuScreens.MenuSceneBuildsScaledWiredUi/Half`, so a filter that spells out the old full name has to be adjusted; one that matches on the test's own name with wildcards on both sides still finds it. The comment at the top of the file speaks of one menu test and one parameterised suite, so it needs to describe two suites. The full-size case paints four times as many pixels on the CPU as the current screen, which I accept for a single frame.

@@ -1,8 +1,9 @@
 /*
- * Tests UI that is built from content files instead of code. One test loads a complete menu scene
- * and follows it from layout through painting to a tap that fires a wired click. The parameterised
- * suite feeds small broken scenes to the loader and checks that each error names the file, the
- * field and the reason. Both use a portrait screen, set by the fixture after the base class has
+ * Tests UI that is built from content files instead of code. Two parameterised suites share the
+ * work. The first loads a complete menu scene on screens of several sizes and follows it from
+ * layout through painting to a tap that fires a wired click. The second feeds small broken scenes
+ * to the loader and checks that each error names the file, the field and the reason. Both use a
+ * portrait screen, set by the fixture after the base class has
  * chosen its own size.
  */
 #include "platform/core/ContentLoader.h"
@@ -19,25 +20,57 @@
 
 class UiContentTest : public UiTest {
 protected:
-    UiContentTest() { Input::SetScreenSize({540, 960}); }
+    explicit UiContentTest(Vector2 screen = {540, 960}) { Input::SetScreenSize(screen); }
 };
 
-TEST_F(UiContentTest, MenuSceneBuildsScaledWiredUi) {
+// A screen to show the menu on: its size in pixels, and the pixels one layout unit takes there.
+// Every screen has the proportions of the 1080 x 1920 layout, so width and height agree on the
+// scale. The scales are powers of two, which keeps scaled positions exact for EXPECT_EQ.
+struct MenuScreen {
+    const char* name;
+    Vector2 size;
+    float scale;
+};
+// Found like the PrintTo of the error cases below: a failure names the screen.
+void PrintTo(const MenuScreen& screen, std::ostream* os) {
+    *os << screen.name;
+}
+
+class UiMenuScreens : public UiContentTest, public ::testing::WithParamInterface<MenuScreen> {
+protected:
+    UiMenuScreens() : UiContentTest(GetParam().size) {}
+
+    // Where a point of the layout, in layout units from the bottom-left, lies on this screen.
+    Vector2 ScreenPoint(float x, float y) const {
+        const float scale = GetParam().scale;
+        return Vector2(x * scale, y * scale);
+    }
+    // The painted pixel at a point of the layout.
+    Pixel SampleAt(const Image& frame, float x, float y) const {
+        const Vector2 point = ScreenPoint(x, y);
+        return GetPixel(frame, static_cast<int>(point.x), static_cast<int>(point.y));
+    }
+};
+
+// Positions in this test are layout units; the fixture turns them into pixels of the screen.
+TEST_P(UiMenuScreens, MenuSceneBuildsScaledWiredUi) {
     SceneManager::LoadSceneNow("Menu", LoadSceneMode::Single);
     // Runs one frame after loading, before the test reads scale, corners and pixels.
     StepFrames(1);
     GameObject* panel = GetWorld().Find("Panel");
     ASSERT_NE(panel, nullptr);
 
-    // A 540 x 960 phone shows the 1080 x 1920 layout at half size.
+    // The 1080 x 1920 layout fills the screen; a 540 x 960 phone, for one, shows it at half size.
     auto* canvas = GetWorld().Find("Canvas")->GetComponent<Canvas>();
-    EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), GetParam().scale);
     Vector3 corners[4];
     GetWorld().Find("Play")->GetComponent<RectTransform>()->GetWorldCorners(corners);
-    // At scale 0.5 the button covers 200 x 100 pixels, which is 400 x 200 layout units. Its centre
-    // is ((170 + 370) / 2, (50 + 150) / 2) = (270, 100), the point sampled and tapped below.
-    EXPECT_EQ(corners[0], Vector3(170, 50, 0));
-    EXPECT_EQ(corners[2], Vector3(370, 150, 0));
+    // The button covers 400 x 200 layout units, which is 200 x 100 pixels at scale 0.5. Its centre
+    // is ((340 + 740) / 2, (100 + 300) / 2) = (540, 200), the point sampled and tapped below.
+    const Vector2 bottomLeft = ScreenPoint(340, 100);
+    const Vector2 topRight = ScreenPoint(740, 300);
+    EXPECT_EQ(corners[0], Vector3(bottomLeft.x, bottomLeft.y, 0.0f));
+    EXPECT_EQ(corners[2], Vector3(topRight.x, topRight.y, 0.0f));
 
     // The label's sprite set came from content and its tag found the coin.
     auto* label = GetWorld().Find("Label")->GetComponent<Text>();
@@ -48,22 +81,31 @@
 
     // The top bar: its sprite is the red half of the sheet, half filled from the left.
     const Image frame = Render();
-    // Four samples on one row bracket the fill: it starts between x 10 and 30 and ends between 260
-    // and 280, around the screen's middle at 270.
-    EXPECT_EQ(GetPixel(frame, 30, 910).r, 255);
-    EXPECT_EQ(GetPixel(frame, 260, 910).r, 255);
-    EXPECT_EQ(GetPixel(frame, 280, 910).r, 0);
-    EXPECT_EQ(GetPixel(frame, 10, 910).r, 0);
+    // Four samples on one row bracket the fill: it starts between x 20 and 60 and ends between 520
+    // and 560, around the layout's middle at 540.
+    EXPECT_EQ(SampleAt(frame, 60, 1820).r, 255);
+    EXPECT_EQ(SampleAt(frame, 520, 1820).r, 255);
+    EXPECT_EQ(SampleAt(frame, 560, 1820).r, 0);
+    EXPECT_EQ(SampleAt(frame, 20, 1820).r, 0);
     // The button shows the green star.
-    EXPECT_EQ(GetPixel(frame, 270, 100).g, 255);
+    EXPECT_EQ(SampleAt(frame, 540, 200).g, 255);
 
     // A tap on the button runs the click wired in content; elsewhere the screen-wide area takes it.
-    Tap({270, 100});
+    EXPECT_TRUE(panel->IsActiveSelf());
+    Tap(ScreenPoint(540, 200));
     // The panel going inactive is the visible effect of the wired click. The raycast after it uses
     // a point outside the button and expects "Touch" as the front hit.
     EXPECT_FALSE(panel->IsActiveSelf());
-    EXPECT_EQ(UiSystem::Require().Raycast({10, 500}).front()->GetGameObject().GetName(), "Touch");
+    EXPECT_EQ(UiSystem::Require().Raycast(ScreenPoint(20, 1000)).front()->GetGameObject().GetName(), "Touch");
 }
+
+// Full shows one layout unit per pixel; the other two shrink the layout by different amounts, so a
+// scale that does not follow the screen fails at least two of the three.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, UiMenuScreens,
+    ::testing::Values(MenuScreen{"Quarter", {270, 480}, 0.25f}, MenuScreen{"Half", {540, 960}, 0.5f},
+                      MenuScreen{"Full", {1080, 1920}, 1.0f}),
+    [](const ::testing::TestParamInfo<MenuScreen>& info) { return std::string(info.param.name); });
 
 // One broken component and the error it must cause. The component text is JSON spliced into a
 // scene; file and field must match the error exactly, while message only has to occur somewhere in
